The region store benchmarks measure only rectangles, although a store also holds rings and freehand polygons, whose rows and masks cost more. They also ignore whether a save or load succeeded, so a failing store still gets a plausible time.

Report save and load separately for rectangles, rings and polygons, so those results carry the shape in their names. Also time copying one store into another and comparing two equal stores, for rectangles and for polygons. A store that cannot be set up, saved or loaded should show an error instead of a time. State the region sizes at start-up.

The store benchmarks rest on fillStore, which puts kRegionsPerStage default regions in each of the kStages stages through SetDefaultRegion and stops there. Each of the 400 regions is therefore the same small rectangle from (50, 50) to (100, 100). StoreSave and StoreLoad both time that store, so the figures say nothing about the other two shapes a region can have.

That matters because the shapes are stored very differently. The store writes a rectangle's geometry as five numbers, a circle's as four, and a polygon's as a vertex count followed by two numbers per vertex. With 200 vertices, one polygon row carries 401 geometry numbers, and a full store carries 80,000 vertices where the rectangle store carries none. A slowdown in formatting or parsing vertices could go unnoticed with the present benchmarks.

The masks differ as well. A default rectangle gives a 51 x 51 mask that is simply filled, while a ring needs a distance decision per pixel and a polygon needs the even-odd rule. StoreLoad is labelled as loading regions with masks, yet it exercises only the cheapest kind.

The second weakness is in how results are treated. StoreSave passes the bool from SaveDatatoFile straight to DoNotOptimize, and StoreLoad does the same with LoadDatafromFile. The setup calls drop their results entirely. Both functions report failure through that bool, so the information is there and simply goes unused.

Take a temporary database that cannot be written. Today SaveDatatoFile returns false on each iteration, the loop carries on, and the report shows a time under the label "400 regions, one transaction". With the new lines the setup load probably fails first, because it has to create the missing stage rows, and SkipWithError marks the benchmark before anything is timed. If only the save fails, the first false value marks the benchmark and leaves the loop.

I give fillStore a RegionShape parameter instead of writing one fill function per shape. It still calls SetDefaultRegion for each region, which supplies the parameters and the rectangle, and then sets roiShape and fills in the circle or polygon when one is asked for. The rectangle case therefore keeps exactly the regions it has now, and its save and load figures stay comparable apart from their new names.

For a ring I set the centre to (400, 300), the radius to 100 and the inner radius to 50, then call UpdateRect and setImageRect so that the display and image geometry agree. For a polygon I reuse freehand with 200 vertices around the same centre. Its radius swings 15 percent either way, so no vertex lies more than 115 pixels from the centre. Both shapes get setShowA with factors of 1, which matches a 1920 x 1080 image on a display of the same size.

I keep these shapes moderate on purpose. The outline of radius 250 that PolygonMask uses would give masks of more than 540 pixels a side, and 400 of them would hold over 120 million bytes. At radius 100 a mask stays near 230 x 230 at most, so the whole set is about 21 million bytes, which is still far more mask work than the rectangles do.

Loading adds a subtler risk. LoadDatafromFile repairs damaged rows, turning a bad polygon into a default region and a stage with a bad count into an empty one, and still returns true. A polygon benchmark could then time rectangles under the polygon name. I add holdsShape, which checks that every stage has its 50 regions and that each has the requested shape, and StoreLoad runs it on one untimed load before the loop. That check cannot tell a repaired rectangle from the default one, since they are identical, but the work timed is the same in that case.

I considered comparing the loaded store with the saved one through operator== instead. That would be wrong for rings and polygons, because the filled store also holds the default rectangle in roiRect for every region, while a load reads only the shape that the row names. The two stores would probably differ in members that are not in use. Checking count and shape asks for just what the benchmark's name promises.

The region editor copies whole stores into one another and compares them, and nothing in the store benchmarks covers that. StoreCopy times AssignFrom from savedStore into editStore of one view, and StoreCompare times operator== on the two after such a copy. Equal stores are the case to measure, since no difference can end the comparison early. Neither needs StoreTable, because constructing a view reads nothing. I register them for rectangles and polygons only: circles live by value in every store whatever its regions use, so a ring store would repeat the rectangle figure, whereas polygon vertices occupy memory only when written.

I use BENCHMARK_CAPTURE to register the shapes because PixelsToPlane is already registered that way. The visible consequence is that StoreSave becomes StoreSave/rectangles, StoreSave/rings and StoreSave/polygons, and likewise for StoreLoad. A numeric Arg would also work, but 1, 2 and 4 in a report would send the reader to the RegionShape enum. A script that selects results by the exact old name has to be adjusted, while a filter on the prefix still matches.

The labels of the save and load benchmarks stay as they are, since 400 regions is true for each shape. The sizes go into one extra line printed at start-up, built from kStoreRadius and kStoreVertices so that it follows those constants if someone tunes them. The comment at the top also has to change, because it promises rectangle regions only.

There is no separate test to write for a benchmark program, but a run should pin down a few things. All three shapes should appear for save and load, two for copy and compare, and none should carry an error on a healthy machine. Making the temporary folder unwritable should turn the save and load entries into errors without times, while copy and compare still report. I also expect polygon copies to cost more than rectangle copies, and equal figures would suggest that the vertices never reached the store.

@@ -3,7 +3,9 @@
 //   build/bench/bench_regions
 //
 // Frames are 1920 x 1080 (a GigE camera) and 640 x 512 (a thermal camera);
-// the store is 8 stages x 50 rectangle regions in a temporary "PARAM.db".
+// the store is 8 stages x 50 regions of one shape (rectangles, rings or
+// freehand polygons), saved to and loaded from a temporary "PARAM.db", and
+// copied and compared in memory.
 // Google Benchmark prints the machine it ran on before the figures.
 #include "cammersingleton.h"
 #include "cammerwidgetbase.h"
@@ -121,48 +123,134 @@
     }
 };
 
-// Every stage full of rectangles.
-void fillStore(CammerSingleton& s)
-{
+// The rings and polygons of a store lie around (400, 300) and reach at most 115 px from there,
+// well inside the 1920 x 1080 display, so a load takes them as they were saved.
+constexpr int kStoreRadius = 100;
+constexpr int kStoreVertices = 200;
+
+// Every stage full of regions of one shape, at one display pixel per image pixel.
+void fillStore(CammerSingleton& s, RegionShape shape)
+{
+    const std::vector<QPoint> outline = freehand(kStoreVertices, 400, 300, kStoreRadius);
     for (int g = 0; g < kStages; ++g) {
         s.roiNum[g] = kRegionsPerStage;
+        for (int j = 0; j < kRegionsPerStage; ++j) {
+            // The parameters and the rectangle; the other shapes are set on top.
+            s.SetDefaultRegion(g, j, 1.0f, 1.0f);
+            s.roiShape[g][j] = shape;
+            if (shape == kShapeCircle) {
+                Circle& ring = s.roiCircle[g][j];
+                ring.centerX = 400;
+                ring.centerY = 300;
+                ring.radius = kStoreRadius;
+                ring.innerRadius = kStoreRadius / 2;
+                ring.setShowA(1.0f, 1.0f);
+                ring.UpdateRect();
+                ring.setImageRect();
+            } else if (shape == kShapePolygon) {
+                RePolygon& polygon = s.roiPolygon[g][j];
+                polygon.SetPoints(kStoreVertices, outline.data());
+                polygon.setShowA(1.0f, 1.0f);
+                polygon.setImageRect();
+            }
+        }
+    }
+}
+
+// Whether every stage is full of regions of that shape. A load repairs damaged rows into default
+// rectangles or empty stages, which must not be timed as rings or polygons.
+bool holdsShape(const CammerSingleton& s, RegionShape shape)
+{
+    for (int g = 0; g < kStages; ++g)
         for (int j = 0; j < kRegionsPerStage; ++j)
-            s.SetDefaultRegion(g, j, 1.0f, 1.0f);
-    }
-}
-
-void StoreSave(benchmark::State& state)
+            if (s.roiNum[g] != kRegionsPerStage || s.roiShape[g][j] != shape)
+                return false;
+    return true;
+}
+
+void StoreSave(benchmark::State& state, RegionShape shape)
 {
     StoreTable table;
     auto view = std::make_unique<CammerWidgetBase>(0);
     // The store is first loaded from the empty table, then filled, so each timed save writes the
     // same full set of regions.
-    view->savedStore->LoadDatafromFile(view.get());
+    if (!view->savedStore->LoadDatafromFile(view.get())) {
+        state.SkipWithError("the empty store table cannot be read");
+        return;
+    }
     CammerSingleton& s = *view->savedStore;
-    fillStore(s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.SaveDatatoFile());
+    fillStore(s, shape);
+    for (auto _ : state) {
+        if (!s.SaveDatatoFile()) {
+            state.SkipWithError("the store cannot be saved");
+            break;
+        }
+    }
     state.SetLabel("400 regions, one transaction");
 }
-BENCHMARK(StoreSave)->Unit(benchmark::kMillisecond);
-
-void StoreLoad(benchmark::State& state)
+BENCHMARK_CAPTURE(StoreSave, rectangles, kShapeRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreSave, rings, kShapeCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreSave, polygons, kShapePolygon)->Unit(benchmark::kMillisecond);
+
+void StoreLoad(benchmark::State& state, RegionShape shape)
 {
     StoreTable table;
     {
         auto view = std::make_unique<CammerWidgetBase>(0);
-        view->savedStore->LoadDatafromFile(view.get());
-        fillStore(*view->savedStore);
-        view->savedStore->SaveDatatoFile();
+        const bool tableRead = view->savedStore->LoadDatafromFile(view.get());
+        fillStore(*view->savedStore, shape);
+        if (!tableRead || !view->savedStore->SaveDatatoFile()) {
+            state.SkipWithError("the store to load cannot be written");
+            return;
+        }
     }
     auto view = std::make_unique<CammerWidgetBase>(0);
     // Image buffers are sized for a 1920 x 1080 frame before any load is timed.
     view->AllocateImageBuffers(1920, 1080, false, 2, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view->savedStore->LoadDatafromFile(view.get()));
+    // One untimed load shows that the table gives back the regions that were saved.
+    if (!view->savedStore->LoadDatafromFile(view.get()) || !holdsShape(*view->savedStore, shape)) {
+        state.SkipWithError("the store does not load as it was saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!view->savedStore->LoadDatafromFile(view.get())) {
+            state.SkipWithError("the store cannot be loaded");
+            break;
+        }
+    }
     state.SetLabel("400 regions with masks");
 }
-BENCHMARK(StoreLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreLoad, rectangles, kShapeRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreLoad, rings, kShapeCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreLoad, polygons, kShapePolygon)->Unit(benchmark::kMillisecond);
+
+// The region editor copies whole stores and compares them, without the table. Circles lie by value
+// in every store, so rings would only repeat the figure of the rectangles.
+void StoreCopy(benchmark::State& state, RegionShape shape)
+{
+    auto view = std::make_unique<CammerWidgetBase>(0);
+    fillStore(*view->savedStore, shape);
+    for (auto _ : state) {
+        view->editStore->AssignFrom(*view->savedStore);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("400 regions");
+}
+BENCHMARK_CAPTURE(StoreCopy, rectangles, kShapeRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreCopy, polygons, kShapePolygon)->Unit(benchmark::kMicrosecond);
+
+void StoreCompare(benchmark::State& state, RegionShape shape)
+{
+    auto view = std::make_unique<CammerWidgetBase>(0);
+    fillStore(*view->savedStore, shape);
+    // Equal stores take the longest: no difference ends the comparison early.
+    view->editStore->AssignFrom(*view->savedStore);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(*view->editStore == *view->savedStore);
+    state.SetLabel("400 equal regions");
+}
+BENCHMARK_CAPTURE(StoreCompare, rectangles, kShapeRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreCompare, polygons, kShapePolygon)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -174,6 +262,8 @@
     gShowW = 1920;
     gShowH = 1080;
     std::printf("region store: %zu bytes per store (two per camera view)\n", sizeof(CammerSingleton));
+    std::printf("store regions: 51 x 51 rectangles, rings of radius %d, polygons of %d vertices\n",
+                kStoreRadius, kStoreVertices);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
